The message box has one fixed width, so a long message can only make it taller. A long path or a lengthy reason becomes a narrow column that may not fit on a small screen. When wrapping makes the box very tall, it should also widen, up to a reasonable limit, if that shortens it. Boxes of ordinary height should keep their present size, and the OK button should not stretch.

`CreateOver` measures the message once, wrapped to a width derived from `kWidth`, and turns the result into a height that is at least `kHeight`. The window is then created `kWidth` wide, which is 380 pixels, whatever the message says. Since height is the only dimension that can change, every extra wrapped line goes straight into it, and no upper limit applies. That works for a few additional lines, but a really long text produces a tall strip whose lower part, where the buttons sit, may end up off a small screen.

I want to keep the present growth for moderate messages and bring in width only once the box is clearly too tall. A box up to 480 pixels high therefore stays 380 wide. Above that, I try wider boxes in steps of 60, up to 740, and stop as soon as the height is 480 or less. Simply raising `kWidth` would be shorter, but it would change the look of every small notice. Capping the height instead would cut off text, which the existing comment says the box must avoid.

Widening helps only when the lines come from wrapping. A message made of many short lines with explicit breaks measures the same height at any of these widths, so I accept a wider candidate only if it needs less height than the best one so far. Such a message keeps the 380 width instead of becoming mostly empty space. A message so long that even 740 pixels leaves it above 480 still gets the height it needs, because showing all the text matters more than the preferred height. The loop always ends, since the candidate width rises to a fixed limit, and a short message still costs just one measurement.

The OK button needs attention as well. It currently runs from 60 to `right - 60`, so it would stretch with the window. Placing it 130 pixels either side of the middle `m` gives the same rectangle at the usual width: with a client 380 wide, `m` is 190 and the button runs from 60 to 320 both before and after. At 740 it would run from 60 to 680 under the present expression, but from 240 to 500 under the new one. The yes and no buttons are already placed relative to `m`, so they need no adjustment.

For a one-line notice, the height is 200 and the size is 380 by 200 under both versions. Now suppose a message needs a box 800 high at width 380, 512 at 620 and 474 at 680. Today it opens at 380 by 800, while the new code settles on 680 by 474. A test should pin down the unchanged short case, a long wrapped text that comes out wider and shorter than before, and a long list of short lines that stays 380 wide. Exact pixel heights depend on the font, so comparisons are safer than fixed numbers there. I still have to check that the background picture looks right at the larger widths; the frame mode with its fixed corner probably takes care of that.

@@ -13,6 +13,10 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 200;
+// A box that would be higher than kTallHeight is widened by steps, up to kMaxWidth.
+constexpr int kTallHeight = 480;
+constexpr int kMaxWidth = 740;
+constexpr int kWidthStep = 60;
 constexpr int kBackCorner = 30;
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr int kTextSize = 16;
@@ -37,10 +41,24 @@
   // A message longer than the usual box holds (a path, a reason) makes the box taller rather
   // than be cut off.
   const FontSpec font{Manager::GetFontName(), kTextSize, FontStyleRegular};
-  const int text_height = Canvas::MeasureText(m_message, font, kWidth - 2 * kMargin).cy;
-  const int height = std::max(kHeight, kCaptionBand + text_height + kButtonBand + 10);
+  const auto height_at = [&](int box_width) {
+    const int text_height = Canvas::MeasureText(m_message, font, box_width - 2 * kMargin).cy;
+    return std::max(kHeight, kCaptionBand + text_height + kButtonBand + 10);
+  };
+  int width = kWidth;
+  int height = height_at(width);
+  // A very tall box also grows wider, but only where that makes it lower: lines the message
+  // breaks itself gain nothing from the width.
+  for (int wider = kWidth + kWidthStep; height > kTallHeight && wider <= kMaxWidth;
+       wider += kWidthStep) {
+    const int needed = height_at(wider);
+    if (needed < height) {
+      width = wider;
+      height = needed;
+    }
+  }
   const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  if (!Create(parent, kTitle, style, WS_EX_TOOLWINDOW, CRect(0, 0, kWidth, height))) return false;
+  if (!Create(parent, kTitle, style, WS_EX_TOOLWINDOW, CRect(0, 0, width, height))) return false;
   CenterWindow();
   return true;
 }
@@ -68,7 +86,7 @@
   }
   const int m = client.Width() / 2;
   if (m_type == kMessageBoxOk) {
-    CreateButton(kCtrlOk, kTextOk, CRect(60, bottom - 40, right - 60, bottom - 10));
+    CreateButton(kCtrlOk, kTextOk, CRect(m - 130, bottom - 40, m + 130, bottom - 10));
   } else if (m_type == kMessageBoxYesNo) {
     CreateButton(kCtrlOk, kTextYes, CRect(m - 120, bottom - 40, m - 20, bottom - 10));
     CreateButton(kCtrlNo, kTextNo, CRect(m + 20, bottom - 40, m + 120, bottom - 10));
